In the garden policy tests, several refused writes are judged by the server's answer alone. A stranger's insert into another user's garden, a changed plant in a public garden, a link to another user's group, a raised like or view count and a nameless garden could all be stored behind a refusal, and the tests would still pass. We want these refusals confirmed against the stored rows. A stranger's deletes in a public garden, a name sent along with a raised count, and an acceptable plant beside the bad ones should be covered too. Existing checks stay.

These tests exist to show that a forbidden write leaves no trace, but in several places they stop at the HTTP answer. A 403 or an empty array is what the server says about the request, while the claim under test concerns the rows that exist afterwards. Some places already read back with asService after a refusal, so the habit is there, but it is applied unevenly.

The public garden loop shows the gap best. Bob tries to set a plant's copies to 99 and to insert another plant, and then the only stored value compared is the garden's name. Suppose the server answered with an empty array and a 403 but still stored the 99. The present lines read the name, find "Alice's show garden" and pass.

The stranger test has the same hole at its end. Bob tries to move his plant into Alice's garden and to give his own garden to Alice, and both requests must answer 403. Only the plant's garden_id is read back, so a bobsGarden row whose user_id had become Alice's would go unnoticed. The inserts that Bob aims at Alice's tree earlier in that test should be confirmed from storage as well, and one read at the end can cover them together.

The remaining places are smaller. The crossed link between Bob's plant and Alice's group is checked by status only. A raised likes_count or views_count is checked by status and code, with no look at the column directly after the refusal. The garden without a name is checked only for an answer in the 400 range.

For the garden trees I want to compare a picture taken before the attempts with one taken after them. The alternative is to add one field comparison per attempted change, as the existing name check does. That catches only the fields someone thought of, and it misses an extra row beside the original one. Comparing all rows of the five tables catches a changed value, a missing row and an added row with the same statement.

A before-and-after comparison has a trap of its own. If the read itself is wrong, for example because of a mistyped column in a filter, the server returns the same error object twice and the two sides are equal. Two empty arrays are equal in the same way. So I put the read into a small helper, stored, which expects a non-empty array and prints the target and the body otherwise. storedTree then calls it for gardens, gardenPlants, groups, groups_of_gardenplants and gardenPlant_events.

The filters in storedTree matter. Plants and groups are read by the garden's id, and links and events by the plant's id. If I read each row by its own id, a plant that Bob had added to Alice's garden would never appear in the result. The order of rows is not fixed by these requests, but each table should hold one row per tree in these tests, so order can only differ once something has already gone wrong.

One of Bob's inserts is not covered by the tree. A garden created in Alice's name with the name "fake" would be a separate gardens row, and a filter on the id of her existing garden does not return it. I look for it by user_id and name and expect an empty array. I prefer this to counting all of Alice's gardens, because it does not depend on what else her account may hold.

In the public loop I take the picture just before Bob's writes and after Alice has set the boundary and position, so that her own setup does not count as a difference. With the 99 example, the picture before holds copies 3 and the one after holds copies 99, so the comparison fails and gtest prints both objects. When the refusal is real, both hold 3 and the test passes. The same block lacks deletes, so I also let Bob try to delete the plant and the garden. His reads of those tables return empty arrays at every public level, so a delete should match nothing and return an empty array as well.

For the crossed link I do not need a picture. Reading the links of Bob's plant with the service key must give exactly one row, and its groupid must be Bob's own group. A stored crossed link would make the size 2, and a link that had been redirected would show Alice's group.

For the counts I read the column back inside the loop, right after each refusal. The garden starts with both counts at 0 and the attempt sends 10, so a value of 10 in storage now fails with the column's name in the message. I also add a request that sends a new name together with likes_count 10. One update either passes or fails as a whole, so it must answer 403 and the stored name must still be "Counted". This sits next to the following case, where a whole row with unchanged counts is accepted, and it shows the other side of that rule.

The test of bad values needs two things. Its empty service read of gardenPlants is never paired with a read that finds something, so I insert a plant with garden_id and plant_id 1 and no defect, and expect the same filter to return that one row by id. This also supports the idea that each refused row fails because of its named defect. It has to come after the empty read, otherwise it would break it. For the nameless garden I compare Alice's gardens before and after the attempt, since such a row could only be found through its owner.

I considered changing insert or patch so that they confirm storage themselves. They serve successful and refused writes alike, and they do not know which rows a request was meant to reach, so that would put guesses into the helpers. A separate read in each test keeps the expectation next to the attempt it belongs to. The price is some extra GET requests against the local server, ten more for each public level, which I accept.

What still has to hold is that nothing else modifies these rows between the two pictures. The accounts are made for one test, and only Bob's requests try to change these trees in between, so I expect the rows to be identical, including columns such as views_count. Nothing in the application changes with this, and the checks that exist today stay as they are. If one of the new comparisons does fail, it points to a real difference between what the server answered and what it stored, and that is the case these tests should report.

@@ -112,6 +112,30 @@
                             {{"gardenplant_id", tree.plant}, {"type", "pruning"},
                              {"event_date", "2026-03-01T10:00:00Z"}, {"note", ""}});
         return tree;
+    }
+
+    // Rows that must exist, read with the service key, to be compared before and after a write
+    // that should be refused.
+    json stored(const QByteArray &target) const
+    {
+        // Two equal error objects or two empty arrays would make such a comparison pass without
+        // showing anything, so the read has to find at least one row.
+        const json rows = asService(target);
+        EXPECT_TRUE(rows.is_array() && !rows.empty()) << target.toStdString() << ": " << rows.dump();
+        return rows;
+    }
+    // Everything stored for `tree`, table by table.
+    json storedTree(const Tree &tree) const
+    {
+        // Plants and groups are read by their garden, links and events by their plant, and not by
+        // their own ids. A row that someone added beside them is then in the result too.
+        json tables = json::object();
+        tables["gardens"] = stored("gardens?id=eq." + id(tree.garden));
+        tables["gardenPlants"] = stored("gardenPlants?garden_id=eq." + id(tree.garden));
+        tables["groups"] = stored("groups?gardenid=eq." + id(tree.garden));
+        tables["groups_of_gardenplants"] = stored("groups_of_gardenplants?gardenplantid=eq." + id(tree.plant));
+        tables["gardenPlant_events"] = stored("gardenPlant_events?gardenplant_id=eq." + id(tree.plant));
+        return tables;
     }
 
     std::optional<CloudHttp> http;
@@ -161,6 +185,8 @@
 TEST_F(GardensPoliciesTest, AStrangerSeesNothingOfAPrivateGardenAndChangesNothing)
 {
     const Tree tree = plantTree(alice, "Alice's private garden");
+    // Compared with the stored rows again at the end, after all of Bob's attempts.
+    const json before = storedTree(tree);
 
     const QByteArray byGarden = "garden_id=eq." + id(tree.garden);
     // One read for each table of the tree, since a policy missing on any one of them would leak
@@ -220,8 +246,17 @@
     // which gives 403 here and not the empty array of the updates above.
     EXPECT_EQ(patch(bob, "gardenPlants?id=eq." + id(bobsPlant), {{"garden_id", tree.garden}}).status, 403);
     EXPECT_EQ(patch(bob, "gardens?id=eq." + id(bobsGarden), {{"user_id", alice.userId.toStdString()}}).status, 403);
-    // Read back with the service key to show that the plant still belongs to Bob's garden.
+    // Both rows are read back with the service key to show that the plant still belongs to Bob's
+    // garden and the garden still to Bob.
     EXPECT_EQ(asService("gardenPlants?id=eq." + id(bobsPlant))[0]["garden_id"], bobsGarden);
+    EXPECT_EQ(asService("gardens?id=eq." + id(bobsGarden))[0]["user_id"], bob.userId.toStdString());
+
+    // A refusal is only what the server answered. The stored rows show that none of the attempts
+    // changed, removed or added anything in Alice's garden.
+    EXPECT_EQ(storedTree(tree), before);
+    // A garden made in Alice's name would be a row beside her tree and not in it, so it is looked
+    // for by its owner and name.
+    EXPECT_EQ(asService("gardens?user_id=eq." + alice.userId.toUtf8() + "&name=eq.fake"), json::array());
 }
 
 // Another user reads a public garden only through its view: the garden's rows and its
@@ -273,12 +308,18 @@
         EXPECT_EQ(plant["copies"], 3);
         EXPECT_EQ(plant["geodata"], positions ? position : json());
 
-        // Being able to read the view gives no right to write: updates match no row and the insert
-        // is refused, just as for a private garden.
+        // Being able to read the view gives no right to write: updates and deletes match no row and
+        // the insert is refused, just as for a private garden.
+        const json before = storedTree(tree);
         EXPECT_EQ(patch(bob, "gardens?id=eq." + id(tree.garden), {{"name", "taken"}}).json(), json::array());
         EXPECT_EQ(patch(bob, "gardenPlants?id=eq." + id(tree.plant), {{"copies", 99}}).json(), json::array());
+        EXPECT_EQ(remove(bob, "gardenPlants?id=eq." + id(tree.plant)).json(), json::array());
+        EXPECT_EQ(remove(bob, "gardens?id=eq." + id(tree.garden)).json(), json::array());
         EXPECT_EQ(insert(bob, "gardenPlants", {{"garden_id", tree.garden}, {"plant_id", 1}}).status, 403);
         EXPECT_EQ(asService("gardens?id=eq." + id(tree.garden))[0]["name"], "Alice's show garden");
+        // The name alone would not show a changed plant or an added one, so the whole tree is
+        // compared.
+        EXPECT_EQ(storedTree(tree), before);
     }
     // Without a session nothing is readable.
     EXPECT_EQ(http->send("GET", "/rest/v1/gardens?limit=1").json(), json::array());
@@ -384,6 +425,11 @@
         insert(bob, "groups_of_gardenplants", {{"gardenplantid", bobs.plant}, {"groupid", alices.group}});
     // Bob owns the plant but not the group, so owning one end of a link is not enough.
     EXPECT_EQ(crossed.status, 403) << crossed.text();
+    // Read with the service key, which would also find a link that is hidden from Bob: his plant
+    // still has its one link, and that leads to his own group.
+    const json links = asService("groups_of_gardenplants?gardenplantid=eq." + id(bobs.plant));
+    ASSERT_EQ(links.size(), 1u) << links.dump();
+    EXPECT_EQ(links[0]["groupid"], bobs.group);
 }
 
 TEST_F(GardensPoliciesTest, LikesAndViewsAreCountedOnlyByTheServer)
@@ -402,7 +448,13 @@
         const HttpResult raised = patch(alice, "gardens?id=eq." + id(garden), {{column, 10}});
         EXPECT_EQ(raised.status, 403) << column << ": " << raised.text();
         EXPECT_EQ(raised.json()["code"], "42501") << column;
-    }
+        // The error must also mean that the 10 was not stored.
+        EXPECT_EQ(asService("gardens?id=eq." + id(garden))[0][column], 0) << column;
+    }
+    // A refused count takes the rest of its request with it: the name sent along is not stored.
+    const HttpResult mixed = patch(alice, "gardens?id=eq." + id(garden), {{"name", "Mixed"}, {"likes_count", 10}});
+    EXPECT_EQ(mixed.status, 403) << mixed.text();
+    EXPECT_EQ(asService("gardens?id=eq." + id(garden))[0]["name"], "Counted");
     // The whole row written back, with the stored counts, passes.
     json whole = get(alice, "gardens?id=eq." + id(garden))[0];
     whole["name"] = "Renamed";
@@ -464,6 +516,18 @@
     // Covers the rows that name this garden; none of them may have been stored in spite of the
     // error answer.
     EXPECT_EQ(asService("gardenPlants?garden_id=eq." + id(garden)), json::array());
+    // The same kind of row without a defect is accepted, and the same read finds it. So the empty
+    // array above does show that nothing was stored.
+    const qint64 good = create(alice, "gardenPlants", {{"garden_id", garden}, {"plant_id", 1}});
+    const json plants = stored("gardenPlants?garden_id=eq." + id(garden));
+    ASSERT_EQ(plants.size(), 1u) << plants.dump();
+    EXPECT_EQ(plants[0]["id"], good);
+
+    // A garden without a name could only be found through its owner, so all of Alice's gardens are
+    // compared before and after the attempt.
+    const QByteArray alicesGardens = "gardens?user_id=eq." + alice.userId.toUtf8();
+    const json before = stored(alicesGardens);
     EXPECT_EQ(insert(alice, "gardens", {{"user_id", alice.userId.toStdString()}}).status / 100, 4)
         << "a garden needs a name";
-}
+    EXPECT_EQ(stored(alicesGardens), before);
+}
